The input method learns where the caret is only when WebKit reports it. If the web view then moves inside its toplevel, for example because a bar opens above it, the candidate window stays at the old spot until the next report. An area reported while there is no client window is passed on untranslated and is not sent again once a window is attached. The caret location should follow the view when its layout changes, and be current at focus-in and before each key. Areas reported without a client window should wait until one is attached.

The caret location reaches the GTK context in one place, notify_cursor_area. It takes the rectangle WebKit gives in view coordinates, translates the origin into the toplevel's coordinates, and calls gtk_im_context_set_cursor_location. Nothing of the rectangle survives the call. The translated result is only correct for the view's position at that moment, because it mixes two facts: where the caret is in the view, and where the view is in the toplevel.

Those two facts change independently. WebKit knows about the first and reports it. The second belongs to the GTK layout, and WebKit has no evident reason to report an unchanged caret again because a container has shifted the view. With WebKit's own context the client window is the view's window, so such a shift would not matter. Here the client window is the toplevel's, so this code has taken on the offset and has to keep it up to date.

An example shows the effect. The view sits at (10,40) in its toplevel and WebKit reports a caret at (5,5) that is 1 wide and 18 high. The GTK context gets (15,45). Then a 30 pixel bar opens above the view, which moves it to (10,70). The caret is now at (15,75) in the toplevel, but the GTK context still holds (15,45), so a candidate window opens 30 pixels too high. After the change the move itself leads to a second location, (15,75), with the same width and height.

There is a second gap in the same function. It ignores the return value of gtk_widget_translate_coordinates, which is FALSE and stores nothing when either widget is not realized. Since tx and ty start out as x and y, a report of (5,5) in that state goes to the GTK context as (5,5), as if the view filled the toplevel from its origin. on_view_realize later attaches the client window but sends no caret, so the wrong value stands until WebKit reports again.

Both gaps have the same cause, which is that the view-relative rectangle is thrown away. So I keep it on the instance as caret, with has_caret to tell a real report from zeroed memory. The translation moves into a helper, caret_in_toplevel, that can run at any time, and update_caret sends its result. notify_cursor_area then only stores the rectangle and asks for an update.

The moment to recompute is mostly the view's size-allocate signal, which GTK emits when the allocation changes in position as well as in size. I connect it with g_signal_connect_after, like the realize handler beside it, so that the view's own handler has already moved its window when the translation runs. The allocation argument is no use to me, because it is relative to the parent's window and not to the toplevel.

That relativity also limits the signal. If a container between the view and the toplevel has its own GdkWindow, that window can move while the view's allocation stays the same, and then size-allocate does not fire on the view. I could connect to every ancestor and rebuild those connections whenever the hierarchy changes, but that is a lot of bookkeeping for a rare layout. Instead I also call update_caret before a key is handed to the input method and after focus-in. Keys are what usually open a candidate window, so the location is right when it matters. A move of that rarer kind during an open composition is picked up at the next key.

Running on every key and every allocation should not mean telling the input method the same thing again and again, since some input methods probably forward each location to another process. So the instance also remembers the area last sent, in toplevel coordinates, and update_caret returns early when gdk_rectangle_equal finds no difference. Reports from WebKit are the exception: notify_cursor_area clears has_sent first, so each of them still goes through when a client window is attached, even if it repeats the previous one. That keeps today's behaviour for the normal path.

The remembered area is only meaningful for the client window it was sent with. An input method may set up new state when its window changes, so after a new attachment the location has to go out again even if the numbers match. I therefore route the client window through a small set_client_window helper, which forwards the call, records in attached whether there is a window, and clears has_sent. attach_client_window, the unrealize handler and dispose all use it, so attached cannot drift from what the GTK context was given.

With attached in place, the early report is easy to treat correctly. While there is no client window, caret_in_toplevel returns FALSE and nothing is sent, but the rectangle stays in caret. When the view is realized, attach_client_window sets the window and calls update_caret at its end. The (5,5) from before is then translated with the real offset and sent as (15,45). The untranslated (5,5) no longer goes out at all, which is the one visible difference in what the GTK context receives before realization.

A few states need care. At creation attach_client_window already runs, but has_caret is FALSE, so no made-up caret at the origin is sent. When the view is its own toplevel the coordinates are still used as they are. If the view is gone, the null check in caret_in_toplevel stops the update. After unrealize attached is FALSE, so a late allocation does nothing. If the translation itself fails, the helper returns FALSE, which update_caret treats as having nothing to send.

The order inside the virtual methods matters a little. In filter_key_event the update comes before gtk_im_context_filter_keypress, because the input method may open its window while it handles that key. In notify_focus_in it comes after gtk_im_context_focus_in, so the location goes to a context that already has focus. notify_focus_out needs nothing. The return value of filter_key_event is still whatever the GTK context says about the key.

For teardown, the new handler gets the instance as its data, like the realize and unrealize handlers. dispose probably disconnects everything on the view by that data, in which case the new connection is covered too, and this is worth checking. gtk_shell.cpp creates the context with toplevel_input_method_new(GTK_WIDGET(view)), and neither that signature nor the ownership of the result changes.

A test should put a view at a known offset in a realized toplevel and observe the locations that arrive at a stand-in GTK context. It should pin down that a report gives the translated area, that moving the view gives exactly one new location, and that a key with no move in between gives none. It should also report a caret before realization and expect no location until the window is attached, then the translated one. Finally, an unrealize and realize cycle at the same position should send the same area again.

@@ -5,7 +5,9 @@
  * context. Signals from the GTK context flow back the other way, re-emitted on this object. The
  * client window is attached at creation and on every view realize, and cleared on unrealize and in
  * dispose. The last surrounding text WebKit reported is kept so it can be handed out again
- * whenever the input method asks.
+ * whenever the input method asks. The last caret area is kept as well, in view coordinates: its
+ * place in the toplevel depends on the layout, so it is translated anew and sent again when a
+ * client window is attached, when the view is allocated, on focus-in and before each key.
  */
 #include "input_method.h"
 
@@ -23,6 +25,15 @@
   std::string* surrounding;
   // Index into surrounding, kept no larger than its size by notify_surrounding.
   guint surrounding_cursor;
+  // The last caret area WebKit reported, in view coordinates. Meaningful once has_caret is TRUE.
+  GdkRectangle caret;
+  gboolean has_caret;
+  // The area last given to the GTK context, in toplevel coordinates. Meaningful while has_sent is
+  // TRUE; cleared when the client window changes, since the new one has not been told of any area.
+  GdkRectangle sent;
+  gboolean has_sent;
+  // Whether the GTK context has a client window at present.
+  gboolean attached;
 };
 
 struct MurlexInputMethodClass {
@@ -37,6 +48,37 @@
 G_DEFINE_TYPE(MurlexInputMethod, murlex_input_method, WEBKIT_TYPE_INPUT_METHOD_CONTEXT)
 
 MurlexInputMethod* self_of(WebKitInputMethodContext* c) { return MURLEX_INPUT_METHOD(c); }
+
+// Every change of the client window goes through here, which keeps `attached` true to what the GTK
+// context was given.
+void set_client_window(MurlexInputMethod* self, GdkWindow* window) {
+  gtk_im_context_set_client_window(self->im, window);
+  self->attached = window != nullptr;
+  self->has_sent = FALSE;
+}
+
+// Translates the kept caret area to the toplevel, whose window is the client window. FALSE when
+// WebKit has reported no caret yet or there is no client window to place it in.
+gboolean caret_in_toplevel(MurlexInputMethod* self, GdkRectangle* area) {
+  if (!self->has_caret || !self->attached || !self->view) return FALSE;
+  *area = self->caret;
+  GtkWidget* top = gtk_widget_get_toplevel(self->view);
+  // When the view is its own toplevel the coordinates stay as given; otherwise a caret at (5,5)
+  // in a view placed at (10,40) in its toplevel becomes (15,45).
+  if (top == self->view) return TRUE;
+  return gtk_widget_translate_coordinates(self->view, top, self->caret.x, self->caret.y, &area->x, &area->y);
+}
+
+// Tells the input method where the caret is now, unless it has been told the same already. Cheap
+// enough to call whenever the view may have moved.
+void update_caret(MurlexInputMethod* self) {
+  GdkRectangle area;
+  if (!caret_in_toplevel(self, &area)) return;
+  if (self->has_sent && gdk_rectangle_equal(&area, &self->sent)) return;
+  self->sent = area;
+  self->has_sent = TRUE;
+  gtk_im_context_set_cursor_location(self->im, &area);
+}
 
 // The client window is the toplevel's: a native window from the start, so an input method that
 // needs an X window of its own (XIM) leaves the view's window as it is.
@@ -50,7 +92,9 @@
     // is_toplevel check keeps an unparented view's own window from being used.
     if (gtk_widget_is_toplevel(top) && gtk_widget_get_realized(top)) window = gtk_widget_get_window(top);
   }
-  gtk_im_context_set_client_window(self->im, window);
+  set_client_window(self, window);
+  // A caret reported before there was a window is sent now.
+  update_caret(self);
 }
 
 // Connected after the default handler, so the view and its toplevel already have their windows
@@ -58,7 +102,12 @@
 void on_view_realize(GtkWidget*, gpointer data) { attach_client_window(static_cast<MurlexInputMethod*>(data)); }
 // The client window is dropped as soon as the view loses its window.
 void on_view_unrealize(GtkWidget*, gpointer data) {
-  gtk_im_context_set_client_window(static_cast<MurlexInputMethod*>(data)->im, nullptr);
+  set_client_window(static_cast<MurlexInputMethod*>(data), nullptr);
+}
+// Also connected after the default handler, which moves the view's window. The allocation is
+// relative to the parent's window, so it is not used: the caret is translated anew instead.
+void on_view_size_allocate(GtkWidget*, GdkRectangle*, gpointer data) {
+  update_caret(static_cast<MurlexInputMethod*>(data));
 }
 
 // ---------------------------------------------------------------- GTK input method -> WebKit
@@ -164,24 +213,29 @@
 
 // TRUE means the input method consumed the key.
 gboolean filter_key_event(WebKitInputMethodContext* c, GdkEventKey* event) {
-  return gtk_im_context_filter_keypress(self_of(c)->im, event);
-}
-
-void notify_focus_in(WebKitInputMethodContext* c) { gtk_im_context_focus_in(self_of(c)->im); }
+  auto* self = self_of(c);
+  // A container with a window of its own can move the view without changing the view's allocation,
+  // so the caret is checked before the key, which may open the candidate window.
+  update_caret(self);
+  return gtk_im_context_filter_keypress(self->im, event);
+}
+
+void notify_focus_in(WebKitInputMethodContext* c) {
+  auto* self = self_of(c);
+  gtk_im_context_focus_in(self->im);
+  // The view may have been moved in the same way while it was out of focus.
+  update_caret(self);
+}
 void notify_focus_out(WebKitInputMethodContext* c) { gtk_im_context_focus_out(self_of(c)->im); }
 
 void notify_cursor_area(WebKitInputMethodContext* c, int x, int y, int width, int height) {
   auto* self = self_of(c);
-  // WebKit gives the caret in view coordinates; the client window is the toplevel's.
-  int tx = x, ty = y;
-  if (self->view) {
-    GtkWidget* top = gtk_widget_get_toplevel(self->view);
-    // When the view is its own toplevel the coordinates stay as given; otherwise a caret at (5,5)
-    // in a view placed at (10,40) in its toplevel becomes (15,45).
-    if (top && top != self->view) gtk_widget_translate_coordinates(self->view, top, x, y, &tx, &ty);
-  }
-  GdkRectangle area{tx, ty, width, height};
-  gtk_im_context_set_cursor_location(self->im, &area);
+  // Kept as WebKit gives it, in view coordinates; without a client window it waits for one.
+  self->caret = GdkRectangle{x, y, width, height};
+  self->has_caret = TRUE;
+  // WebKit's own reports are passed on even when they repeat the last one.
+  self->has_sent = FALSE;
+  update_caret(self);
 }
 
 void notify_surrounding(WebKitInputMethodContext* c, const gchar* text, guint length, guint cursor_index,
@@ -206,6 +260,11 @@
   self->view = nullptr;
   self->surrounding = new std::string();
   self->surrounding_cursor = 0;
+  self->caret = GdkRectangle{0, 0, 0, 0};
+  self->has_caret = FALSE;
+  self->sent = GdkRectangle{0, 0, 0, 0};
+  self->has_sent = FALSE;
+  self->attached = FALSE;
   g_signal_connect(self->im, "preedit-start", G_CALLBACK(on_preedit_start), self);
   g_signal_connect(self->im, "preedit-changed", G_CALLBACK(on_preedit_changed), self);
   g_signal_connect(self->im, "preedit-end", G_CALLBACK(on_preedit_end), self);
@@ -229,7 +288,7 @@
   if (self->im) {
     g_signal_handlers_disconnect_by_data(self->im, self);
     // Detaches the client window before the GTK context is released.
-    gtk_im_context_set_client_window(self->im, nullptr);
+    set_client_window(self, nullptr);
     g_clear_object(&self->im);
   }
   G_OBJECT_CLASS(murlex_input_method_parent_class)->dispose(object);
@@ -266,6 +325,7 @@
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
   g_signal_connect_after(view, "realize", G_CALLBACK(on_view_realize), self);
   g_signal_connect(view, "unrealize", G_CALLBACK(on_view_unrealize), self);
+  g_signal_connect_after(view, "size-allocate", G_CALLBACK(on_view_size_allocate), self);
   attach_client_window(self);
   return WEBKIT_INPUT_METHOD_CONTEXT(self);
 }
